The utterance and code measures in this file are hard to check against the walk's tallies. The code and error measures copy most tallies into short local names before storing them, so seeing which tally feeds a measure means reading two places. Measures that are reported under more than one identifier get their second value sometimes by a chained assignment and sometimes by a later copy. We want it stated once, and in one form, which tally each plainly reported count comes from and which identifiers share a value. No reported value may change, including missing percentages.

The code and error measures begin by unpacking the speaker's tallies into locals. `s.withWordCode` becomes `wdCode`, `s.withCode` becomes `anyCode`, `s.withNonmainstream` becomes `utNm`, and so on. A few lines further down, each of these is wrapped in `Value::count` and stored under an identifier. To check that `UtWNMFormCode` reports the right tally, I have to find the store, read the local's name, and then go back to the declaration.

The locals add nothing in between. Most of them are read once, and two that are read twice, `utFl` and `utCs`, only feed a count and a percentage. The real content of this part is a list of pairs, an identifier and a tally, spread over two sets of statements. All the tallies involved are `int` members of `SpeakerTallies`, so each pair can be written as an identifier and a pointer to member.

The second awkwardness is the aliases. `AbanUt` and `AbanUtt` are filled by one chained assignment, while `PctAbanUtt` is copied from `PctAbanUt` after the percentage is stored. `PctUttwCS` and `PctUtWCSwitch` take their value through a chained copy from `PctUtWCSwitchCd`, and `PCUttWithNMForms` is copied on its own at the very end. Comments have to explain that these different forms mean the same thing. Someone who changes one of the measures can easily miss that a second identifier depends on it.

I therefore want two small kinds of table beside `percentOf`. One holds rows of an identifier and the tally stored under it. The other holds rows of an identifier and the source identifier whose value it takes. Two short functions walk the rows, `storeCounts` for the first kind and `copyAliases` for the second. Each of the two filling functions gets its own pair of tables, so it still fills exactly its own measures and depends on no other function having run.

A simpler route would be to drop the locals and write `Value::count(s.withCode)` directly, as the pause, omission and comment counts already do. That would cure the double lookup, but it would leave the aliases as they are and still repeat the same statement for every count. With tables, the pairing is data that can be read in one column, and a further plain count needs one row. I move the pause, omission, remark, quotation and comment counts into a table too, so that plain counts of this kind are not written in two styles.

I also considered putting alias counts into the count table as a second row with the same tally, for example `UttwFC` beside `UtWFLuencyCode`. That works for counts but not for percentages, which are computed, so aliases would again be expressed in two ways. A separate alias table treats both alike. It also states the relation itself, that one identifier is another name for a given measure, rather than leaving it to be noticed from two rows that happen to match.

Computed values stay as ordinary statements. `PctUtWFluencyCd` and `PctUtWCSwitchCd` still go through `percentOf`, now reading `s.withFluency` and `s.withCodeSwitch` directly. `PctUtWErrors` reads `s.withErrorOrOmission` in the same way. A table of percentages would need a denominator per row, and the denominators differ: the nonmainstream percentage is taken over the analysis set, while the fluency, code-switch and error percentages are taken over the total. A handful of explicit calls says this more clearly.

The omission counts need a little care. `OmitWd`, `OmitBm` and `OmitCl` are plain counts and fit the table, but `Omissions` is their sum. The locals `omitWd`, `omitBm` and `omitCl` are therefore still needed for that sum, and I keep them. The locals to drop are the ones that exist just to carry a tally to a store or to a percentage.

Order is the one constraint the new form introduces. An alias row copies whatever its source holds at that moment, so `copyAliases` must run after the counts and percentages are stored. I place the call at the end of each of the two functions and say so in the comment on `copyAliases`. No source in either table is itself an alias, so the order of the rows within a table does not matter. The count rows are independent of each other because each identifier in them is distinct.

As an example, take a speaker with 12 utterances in total, 3 of them with a fluency code and none with a code switch. Today `utFl` is 3, the chained assignment stores 3 under `UtWFLuencyCode` and `UttwFC`, `percentOf` gives 25 for `PctUtWFluencyCd`, and `PctUttwFC` is copied as 25. Under the new lines, the count row stores 3 under `UtWFLuencyCode`, the same `percentOf` call gives 25, and the alias rows then copy 3 to `UttwFC` and 25 to `PctUttwFC`. The code-switch identifiers hold 0 for the counts and 0 for the percentages in both cases.

The other example is an empty selection, where the total is 0. `percentOf` calls `Value::ratio`, which gives a missing value when the denominator is not above 0, so `PctAbanUt` is missing while `AbanUt` is the count 0. Today `PctAbanUtt` copies the missing value and `AbanUtt` gets 0 from the chain. `copyAliases` assigns whole `Value` objects, so it carries over a missing value as faithfully as a number. It never recomputes anything, and an alias therefore cannot drift from its source in kind or in rounding.

The nonmainstream figures keep their own reasoning. `UttWithNMForms` becomes a count row on `setWithNonmainstream`, and `PctUtWNMForms` is still divided by `aset`. The comment about the denominator stays next to that call, but it has to name the tally now that the local `asetNm` goes away. With 2 such utterances in an analysis set of 8, the count is 2 and both percentage identifiers give 25, as they do today.

Nothing changes for callers. The three filling functions are called with the same view and measure record, and the tables and helpers stay in the unnamed namespace. The new need is the `<span>` header, because the helpers take their rows as `std::span`. I include it here rather than rely on another header bringing it in. The tables are `constexpr`, so they need no setup at run time, and a misspelled tally or a member that is not an `int` fails to compile.

A test should give each tally in the count tables a different value and check the number under each identifier, because the remaining mistake would be a row that pairs an identifier with the wrong member. It should also compare each alias with its source for a normal sample and for a speaker without utterances, where both percentages must be missing. A nonmainstream form outside the analysis set is worth including as well, to pin `UttWithNMForms` to the analysis set and not to the total.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "analysis/measure_context.h"
 
@@ -11,6 +12,61 @@
 namespace {
 
 using Id = MeasureId;
+
+// A tally of the walk that is reported as it stands, and the identifier it is stored under.
+struct CountRow {
+    Id id;
+    int SpeakerTallies::*count;
+};
+
+constexpr CountRow kUtteranceKindCounts[] = {
+    {Id::UtWPause, &SpeakerTallies::withPause},
+    {Id::UtWOmission, &SpeakerTallies::withOmission},
+    {Id::UtWParenthetical, &SpeakerTallies::withRemark},
+    {Id::UtWDialogue, &SpeakerTallies::withQuotation},
+    {Id::UtWComment, &SpeakerTallies::withComment},
+};
+constexpr CountRow kCodeCounts[] = {
+    {Id::UttwWdCode, &SpeakerTallies::withWordCode},
+    {Id::UttwUtCode, &SpeakerTallies::withUtteranceCode},
+    {Id::UttwExclCode, &SpeakerTallies::withExcludeCode},
+    {Id::UtWCode, &SpeakerTallies::withCode},
+    {Id::UtWErrCode, &SpeakerTallies::withError},
+    {Id::UtWFLuencyCode, &SpeakerTallies::withFluency},
+    {Id::UtWNMFormCode, &SpeakerTallies::withNonmainstream},
+    {Id::UtWCSwitchCode, &SpeakerTallies::withCodeSwitch},
+    {Id::OmitWd, &SpeakerTallies::omittedWords},
+    {Id::OmitBm, &SpeakerTallies::omittedMorphemes},
+    {Id::OmitCl, &SpeakerTallies::omittedClitics},
+    {Id::UttWithNMForms, &SpeakerTallies::setWithNonmainstream},
+};
+
+// A further identifier of a measure, and the identifier whose value it takes.
+struct AliasRow {
+    Id alias, source;
+};
+
+constexpr AliasRow kUtteranceKindAliases[] = {{Id::AbanUtt, Id::AbanUt},
+                                              {Id::PctAbanUtt, Id::PctAbanUt}};
+constexpr AliasRow kCodeAliases[] = {
+    {Id::UttwFC, Id::UtWFLuencyCode},
+    {Id::UttwCS, Id::UtWCSwitchCode},
+    {Id::PctUttwFC, Id::PctUtWFluencyCd},
+    {Id::PctUttwCS, Id::PctUtWCSwitchCd},
+    {Id::PctUtWCSwitch, Id::PctUtWCSwitchCd},
+    {Id::PCUttWithNMForms, Id::PctUtWNMForms},
+};
+
+void storeCounts(const SpeakerTallies& s, std::span<const CountRow> rows, SpeakerMeasures& m) {
+    for (const CountRow& row : rows)
+        m[row.id] = Value::count(s.*row.count);
+}
+
+// Copies values as they are, missing ones too; called once every source is stored.
+void copyAliases(std::span<const AliasRow> rows, SpeakerMeasures& m) {
+    for (const AliasRow& row : rows)
+        m[row.alias] = m[row.source];
+}
 
 // Stores part as a percentage of whole; for example 3 of 12 gives 25.
 void percentOf(SpeakerMeasures& m, Id id, int part, int whole) {
@@ -37,11 +93,8 @@
     m[Id::Questions] = Value::count(byTerm(Terminator::Question));
     m[Id::IntPrmpts] = Value::count(byTerm(Terminator::Prompt));
     const int aban = byTerm(Terminator::Abandoned);
-    // The chained assignment gives both aliased identifiers the same value, as the copies of
-    // percentages below do.
-    m[Id::AbanUt] = m[Id::AbanUtt] = Value::count(aban);
+    m[Id::AbanUt] = Value::count(aban);
     percentOf(m, Id::PctAbanUt, aban, total);
-    m[Id::PctAbanUtt] = m[Id::PctAbanUt];
     m[Id::InterruptUt] = Value::count(byTerm(Terminator::Interrupted));
 
     const int unintel = intel[static_cast<size_t>(Intelligibility::Unintelligible)];
@@ -57,11 +110,8 @@
     // Counted words against counted words plus unintelligible marks.
     percentOf(m, Id::PctIntelWd, intelWords, intelWords + marks);
 
-    m[Id::UtWPause] = Value::count(s.withPause);
-    m[Id::UtWOmission] = Value::count(s.withOmission);
-    m[Id::UtWParenthetical] = Value::count(s.withRemark);
-    m[Id::UtWDialogue] = Value::count(s.withQuotation);
-    m[Id::UtWComment] = Value::count(s.withComment);
+    storeCounts(s, kUtteranceKindCounts, m);
+    copyAliases(kUtteranceKindAliases, m);
 }
 
 // Every value comes from the walk's tallyCodes, which updates the code counts only for utterances
@@ -72,31 +122,13 @@
     const CodeTally &err = s.errors, &nm = s.nonmainstream, &cs = s.codeSwitch, &fl = s.fluency;
     const int omitWd = s.omittedWords, omitBm = s.omittedMorphemes, omitCl = s.omittedClitics;
     const int errorWords = s.errorWords, words = s.words;
-    const int wdCode = s.withWordCode, utCode = s.withUtteranceCode, exclCode = s.withExcludeCode;
-    const int anyCode = s.withCode, utErr = s.withError, utFl = s.withFluency;
-    const int utNm = s.withNonmainstream, utCs = s.withCodeSwitch;
-    const int utErrOrOmit = s.withErrorOrOmission;
-    m[Id::UttwWdCode] = Value::count(wdCode);
-    m[Id::UttwUtCode] = Value::count(utCode);
-    m[Id::UttwExclCode] = Value::count(exclCode);
-    m[Id::UtWCode] = Value::count(anyCode);
+    storeCounts(s, kCodeCounts, m);
+    percentOf(m, Id::PctUtWFluencyCd, s.withFluency, total);
+    percentOf(m, Id::PctUtWCSwitchCd, s.withCodeSwitch, total);
 
-    m[Id::UtWErrCode] = Value::count(utErr);
-    // Both names of the fluency measure, and of the code-switch measure below, receive one value.
-    m[Id::UtWFLuencyCode] = m[Id::UttwFC] = Value::count(utFl);
-    m[Id::UtWNMFormCode] = Value::count(utNm);
-    m[Id::UtWCSwitchCode] = m[Id::UttwCS] = Value::count(utCs);
-    percentOf(m, Id::PctUtWFluencyCd, utFl, total);
-    m[Id::PctUttwFC] = m[Id::PctUtWFluencyCd];
-    percentOf(m, Id::PctUtWCSwitchCd, utCs, total);
-    m[Id::PctUttwCS] = m[Id::PctUtWCSwitch] = m[Id::PctUtWCSwitchCd];
-
-    m[Id::OmitWd] = Value::count(omitWd);
-    m[Id::OmitBm] = Value::count(omitBm);
-    m[Id::OmitCl] = Value::count(omitCl);
     m[Id::Omissions] = Value::count(omitWd + omitBm + omitCl);
     // An utterance counts once here when it has an error code, an omission, or both.
-    percentOf(m, Id::PctUtWErrors, utErrOrOmit, total);
+    percentOf(m, Id::PctUtWErrors, s.withErrorOrOmission, total);
     // Omitted words are added to both sides: 5 error words and 2 omitted words over 98 counted
     // words give 7 of 100, so 7.
     percentOf(m, Id::PctWordErrors, errorWords + omitWd, words + omitWd);
@@ -115,12 +147,11 @@
 
     // Nonmainstream forms are a syntax measure: over analysis-set utterances.
     const int aset = static_cast<int>(v.analysisSet.size());
-    // The walk increments this only for utterances in the analysis set, so it is divided by the
+    // The walk increments setWithNonmainstream only in the analysis set, so it is divided by the
     // analysis-set size rather than by the total.
-    const int asetNm = s.setWithNonmainstream;
-    m[Id::UttWithNMForms] = Value::count(asetNm);
-    percentOf(m, Id::PctUtWNMForms, asetNm, aset);
-    m[Id::PCUttWithNMForms] = m[Id::PctUtWNMForms];
+    percentOf(m, Id::PctUtWNMForms, s.setWithNonmainstream, aset);
+
+    copyAliases(kCodeAliases, m);
 }
 
 // The lists are sized first (by the walk), so that each is filled without growing.
